Adding a header extension can push a packet past the capacity it was created with. The space check counts the new element but not the zero bytes that round the extension block up to a 32-bit word, so when the capacity is not a multiple of four, the buffer silently grows. The caller then gets a packet that accepts more payload than it asked for.

An extension whose padded block does not fit should be refused, leaving the packet and its capacity unchanged. This includes the case where existing elements must move to the two-byte form. Extensions that do fit must produce the same bytes as today.

The capacity of an RtpPacket is a promise to its creator. A sender that has to leave room for transport overhead chooses a smaller number than the default, and from then on it relies on the packet refusing anything larger. I know that the class is documented this way: nothing grows past the capacity, and an operation that would do so fails and leaves the packet as it was. AllocateRawExtensionImpl breaks that promise in a narrow case.

The function computes new_extensions_size as the current element bytes plus the new element's header and data, and compares extensions_offset + new_extensions_size with capacity(). It then calls SetExtensionLengthMaybeAddZeroPadding, which rounds the size up to whole 32-bit words and calls buffer_.SetSize for the padded end. Those one to three padding bytes are part of the packet, but no check has counted them. If they lie beyond the capacity, SetSize has to enlarge the storage.

The smallest example is a packet with capacity 18, no CSRCs and a one-byte element with one data byte. extensions_offset is 16 and the element takes 2 bytes, so the present check compares 18 with 18 and passes. The padded block is 4 bytes long, so the buffer is then set to 20 bytes. The call reports success, and the packet now has more capacity than its creator gave it. With the new lines the padded end is computed first: 20 is greater than 18, so the function logs the existing error and returns an empty span.

The element bytes always start on a multiple of four, because the fixed header is 12 bytes and both the CSRCs and the block header come in units of 4. The padded end is therefore a multiple of four too, and it can exceed a capacity that the unpadded end fits only when that capacity is not itself a multiple of four. The default of 1500 is a multiple of four, so default packets behave exactly as before. That is probably why the problem is easy to miss.

The promotion path has the same gap in a second copy of the arithmetic. When a one-byte block has to become a two-byte block, expected_new_extensions_size adds one byte per existing entry, the two header bytes and the data, and it is also compared without rounding. Take a packet with capacity 26 that holds one one-byte element with 2 data bytes, and add id 20 with 3 data bytes under a mixed map. The present sum is 3 + 1 + 2 + 3 = 9, and 16 + 9 = 25 passes. The padded block is 12 bytes and ends at 28, so the buffer outgrows its 26 bytes.

The smallest fix would be to round up inside both comparisons. I do not like it, because the function already works out the same layout three times: once for new_data_offset, once for the promotion check and once for the final check. Each computation repeats the rules for the form and the header size, and a correction applied to one of them is easily forgotten in another. Two checks that share the same mistake are a good reason to keep only one.

So I rewrite that part to work out the complete result before it changes anything. It first decides the profile of the resulting block, then where the new element's header lands, then where its data starts, and finally where the padded block ends. One comparison of new_payload_offset with capacity() covers an empty block, an append and a promotion. PromoteToTwoByteHeaderExtension runs only after that comparison, so a refused call has not moved any element.

For the accepted case I have to be sure that promotion itself stays within the capacity, because it pads its own intermediate block. That intermediate block holds the same promoted elements without the new one. Its unpadded size is smaller than the final one, so its padded size cannot be larger than the final padded size. Checking the final size is therefore enough. After the promotion, extensions_size_ has grown by the entry count, and element_offset must equal extensions_offset + extensions_size_. I assert that with RTC_DCHECK_EQ, since the element bytes are now written through element_offset.

The 16-bit limit on data offsets keeps its value, its message and its place ahead of the capacity check. new_data_offset is the same number as before: extensions_offset plus the current size, plus the entry count when promoting, plus the header length of the resulting form. For the accepted second example with capacity 28 instead of 26, the new header is at 20, its data is at 22 and the payload offset is 28, which is what the present code produces as well.

Growing the buffer also becomes simpler. At this point the payload and the padding are known to be empty, so I can set the size straight to new_payload_offset instead of taking the maximum with the old size and trimming at the end. A received packet may have a declared block longer than the elements that were read from it. In that case the buffer shrinks a little earlier than it does now, but it ends at the same size. The trailing SetSize and its comment then have no job left, and payload_offset_ takes the value computed at the start.

Some small rules need a single definition for this to be worthwhile. The start of the element bytes is computed identically in AllocateRawExtensionImpl and in PromoteToTwoByteHeaderExtension. The test for whether an id and a length need the two-byte form also stands in RemoveExtension, and ParseBuffer chooses the element header length from the profile just as the allocator does. I move these into file-local functions next to the constants they use, so no declaration in the header has to change. The rounding function serves both the capacity check and SetExtensionLengthMaybeAddZeroPadding, so what is checked and what is written cannot differ.

I considered letting SetExtensionLengthMaybeAddZeroPadding report a failure instead. By the time it runs, however, the X bit, the profile, the element header and the entry are already in place, and a promotion may have rewritten every other element. Undoing all of that would be harder to get right than refusing early. Omitting the padding when space is short is not possible either, because the block length is counted in 32-bit words.

Callers see one difference: in the boundary case AllocateRawExtension and AllocateExtension now return an empty span where they used to return a writable one, so SetExtension and ReserveExtension return false. They already have to handle that result for a full packet. RemoveExtension goes through the same allocator when it rebuilds a packet. That rebuild should be unaffected, because its elements come from a padded block that already fitted and the rebuilt packet probably has at least the same capacity, but this should be confirmed with a packet of odd capacity.

A test should pin both sides of the boundary. With capacity 18, a one-byte element with one data byte is refused, and capacity(), size() and the bytes are unchanged; with capacity 20 it succeeds and the payload offset is 20. For promotion, the example with id 20 is refused at capacity 26 with the first element still readable in one-byte form, and it succeeds at 28 with capacity() still 28. A packet with CSRCs is worth one case too, as it moves extensions_offset. The existing byte-exact checks for accepted extensions should hold without any adjustment.

@@ -43,6 +43,30 @@
 constexpr int kOneByteHeaderEndId = 15;
 // The one-byte form stores length minus one in four bits, so lengths 1..16.
 constexpr size_t kMaxOneByteLength = 16;
+
+// Where element bytes start in a packet: after the fixed header, the CSRCs counted in byte 0 and
+// the 4-byte block header of profile and word count; with no CSRCs it is 16.
+size_t ExtensionsOffset(const uint8_t* packet) {
+  const size_t num_csrc = packet[0] & 0x0F;
+  return kFixedHeaderSize + (num_csrc * 4) + 4;
+}
+
+// A one-byte element holds ids 1..14 and 1..16 data bytes; anything else needs the two-byte form.
+bool NeedsTwoByteHeader(int id, size_t length) {
+  return id > RtpHeaderExtensionMap::kMaxOneByteHeaderId || length > kMaxOneByteLength ||
+         length == 0;
+}
+
+// Header bytes of each element in a block of this profile, one of the two known ones.
+size_t ExtensionHeaderLength(uint16_t profile_id) {
+  return profile_id == kOneByteExtensionProfileId ? kOneByteExtensionHeaderLength
+                                                  : kTwoByteExtensionHeaderLength;
+}
+
+// Bytes the elements take on the wire, where a block is a whole number of 32-bit words.
+size_t PaddedExtensionsSize(size_t extensions_size) {
+  return (extensions_size + 3) / 4 * 4;
+}
 
 }  // namespace
 
@@ -321,8 +345,7 @@
     }
     // Elements of a received packet may need the two-byte form; copying them
     // must fail softly, not trip the check that guards local callers.
-    const bool needs_two_byte = ext.id > RtpHeaderExtensionMap::kMaxOneByteHeaderId ||
-                                ext.length == 0 || ext.length > kMaxOneByteLength;
+    const bool needs_two_byte = NeedsTwoByteHeader(ext.id, ext.length);
     bool ok = false;
     absl::Span<uint8_t> destination;
     // A two-byte element under a map that disallows mixing is not allocated, so ok stays false and
@@ -435,29 +458,29 @@
     return {};
   }
 
-  // extensions_offset is where element bytes start: after the fixed header, the CSRCs and the
-  // 4-byte block header of profile and word count; with no CSRCs it is 16.
-  const size_t num_csrc = data()[0] & 0x0F;
-  const size_t extensions_offset = kFixedHeaderSize + (num_csrc * 4) + 4;
-  // A one-byte element holds ids 1..14 and 1..16 data bytes.
-  const bool two_byte_header_required = id > RtpHeaderExtensionMap::kMaxOneByteHeaderId ||
-                                        length > kMaxOneByteLength || length == 0;
+  const bool two_byte_header_required = NeedsTwoByteHeader(id, length);
   // Callers must check the mixed setting first, as AllocateExtension and RemoveExtension do.
   RTC_CHECK(!two_byte_header_required || extensions_.ExtmapAllowMixed());
 
+  // The whole new block is laid out before any byte changes, so a refusal below leaves the packet
+  // and its capacity untouched.
+  const size_t extensions_offset = ExtensionsOffset(data());
   const uint16_t current_profile_id =
       extensions_size_ > 0 ? ReadBigEndian16(data() + extensions_offset - 4) : 0;
   // Promotion only applies to an existing one-byte block; an empty block simply starts in the form
   // the new element needs.
   const bool promotes = two_byte_header_required && current_profile_id == kOneByteExtensionProfileId;
-  const bool two_byte_form =
-      two_byte_header_required || current_profile_id == kTwoByteExtensionProfileId;
+  const uint16_t profile_id =
+      two_byte_header_required || current_profile_id == kTwoByteExtensionProfileId
+          ? kTwoByteExtensionProfileId
+          : kOneByteExtensionProfileId;
+  // The new element follows the existing ones, each of which a promotion makes one byte longer.
+  const size_t element_offset =
+      extensions_offset + extensions_size_ + (promotes ? extension_entries_.size() : 0);
   // Entries keep 16-bit data offsets. The new element's data comes last in the
   // block, so if its offset fits, every entry's does, also after a promotion
   // moves each element by at most the entry count.
-  const size_t new_data_offset =
-      extensions_offset + extensions_size_ + (promotes ? extension_entries_.size() : 0) +
-      (two_byte_form ? kTwoByteExtensionHeaderLength : kOneByteExtensionHeaderLength);
+  const size_t new_data_offset = element_offset + ExtensionHeaderLength(profile_id);
   // Example: no CSRCs, an empty block and a one-byte element give 16 + 0 + 0 + 1 = 17.
   if (new_data_offset > kMaxExtensionDataOffset) {
     RTC_LOG(LS_ERROR) << "Extension cannot be registered: data offset " << new_data_offset
@@ -465,44 +488,28 @@
     return {};
   }
 
-  uint16_t profile_id;
-  if (extensions_size_ > 0) {
-    profile_id = current_profile_id;
-    if (promotes) {
-      // Every existing element grows by one byte, plus the new element.
-      const size_t expected_new_extensions_size =
-          extensions_size_ + extension_entries_.size() + kTwoByteExtensionHeaderLength + length;
-      // Space is checked before promoting, so a refusal here leaves the existing elements
-      // untouched.
-      if (extensions_offset + expected_new_extensions_size > capacity()) {
-        RTC_LOG(LS_ERROR) << "Extension cannot be registered: Not enough space left in "
-                             "buffer to change to two-byte header extension and add new "
-                             "extension.";
-        return {};
-      }
-      PromoteToTwoByteHeaderExtension();
-      profile_id = kTwoByteExtensionProfileId;
-    }
-  } else {
-    profile_id =
-        two_byte_header_required ? kTwoByteExtensionProfileId : kOneByteExtensionProfileId;
-  }
-
-  const size_t extension_header_size = profile_id == kOneByteExtensionProfileId
-                                           ? kOneByteExtensionHeaderLength
-                                           : kTwoByteExtensionHeaderLength;
-  const size_t new_extensions_size = extensions_size_ + extension_header_size + length;
-  if (extensions_offset + new_extensions_size > capacity()) {
-    RTC_LOG(LS_ERROR) << "Extension cannot be registered: Not enough space left in buffer.";
+  // The bytes that pad the block to whole words need room as well. Example: that element with one
+  // data byte ends at 18, but the block ends at 20.
+  const size_t new_extensions_size = new_data_offset + length - extensions_offset;
+  const size_t new_payload_offset = extensions_offset + PaddedExtensionsSize(new_extensions_size);
+  if (new_payload_offset > capacity()) {
+    RTC_LOG(LS_ERROR) << "Extension cannot be registered: Not enough space left in buffer"
+                      << (promotes ? " to change to two-byte header extension and add new extension."
+                                   : ".");
     return {};
   }
 
-  // Grow first, so every byte written below lies inside the packet.
-  buffer_.SetSize(std::max(buffer_.size(), extensions_offset + new_extensions_size));
+  // The promoted block alone is never longer than the final one, so it fits too.
+  if (promotes) PromoteToTwoByteHeaderExtension();
+  RTC_DCHECK_EQ(element_offset, extensions_offset + extensions_size_);
+
+  // Set the final size first, so every byte written below lies inside the packet. Payload and
+  // padding are empty at this point, so nothing is lost if a received block was longer.
+  buffer_.SetSize(new_payload_offset);
   // First element: set the X bit and write the profile; the word count is written later together
   // with the padding.
   if (extensions_size_ == 0) {
-    RTC_DCHECK_EQ(payload_offset_, kFixedHeaderSize + (num_csrc * 4));
+    RTC_DCHECK_EQ(payload_offset_, extensions_offset - 4);
     WriteAt(0, data()[0] | 0x10);  // the X bit
     WriteBigEndian16(WriteAt(extensions_offset - 4), profile_id);
   }
@@ -510,14 +517,12 @@
   // The one-byte header packs id and length minus one: id 3 with 2 bytes gives (3 << 4) | 1 =
   // 0x31.
   if (profile_id == kOneByteExtensionProfileId) {
-    WriteAt(extensions_offset + extensions_size_,
-            static_cast<uint8_t>((id << 4) | (length - 1)));
+    WriteAt(element_offset, static_cast<uint8_t>((id << 4) | (length - 1)));
   } else {
-    WriteAt(extensions_offset + extensions_size_, static_cast<uint8_t>(id));
-    WriteAt(extensions_offset + extensions_size_ + 1, static_cast<uint8_t>(length));
-  }
-
-  RTC_DCHECK_EQ(new_data_offset, extensions_offset + extensions_size_ + extension_header_size);
+    WriteAt(element_offset, static_cast<uint8_t>(id));
+    WriteAt(element_offset + 1, static_cast<uint8_t>(length));
+  }
+
   const uint16_t extension_info_offset = static_cast<uint16_t>(new_data_offset);
   const uint8_t extension_info_length = static_cast<uint8_t>(length);
   extension_entries_.emplace_back(static_cast<uint8_t>(id), extension_info_length,
@@ -526,11 +531,8 @@
   // Example: that element makes extensions_size_ 3, padded to one word, so with no CSRCs the
   // payload starts at 20.
   extensions_size_ = new_extensions_size;
-  const size_t extensions_size_padded = SetExtensionLengthMaybeAddZeroPadding(extensions_offset);
-  payload_offset_ = extensions_offset + extensions_size_padded;
-  // Trims back to the padded block end; payload and padding are empty at this point, so nothing is
-  // lost.
-  buffer_.SetSize(payload_offset_);
+  SetExtensionLengthMaybeAddZeroPadding(extensions_offset);
+  payload_offset_ = new_payload_offset;
   *ok = true;
   // The span covers the data bytes only, not the element header.
   return absl::MakeSpan(WriteAt(extension_info_offset), extension_info_length);
@@ -540,8 +542,7 @@
 // block grows by exactly the entry count and every entry offset moves. AllocateRawExtensionImpl
 // calls it after checking capacity.
 void RtpPacket::PromoteToTwoByteHeaderExtension() {
-  const size_t num_csrc = data()[0] & 0x0F;
-  const size_t extensions_offset = kFixedHeaderSize + (num_csrc * 4) + 4;
+  const size_t extensions_offset = ExtensionsOffset(data());
 
   // Elements in wire order: a received packet lists entries in the order
   // their ids first appeared, which a duplicate id can break.
@@ -593,15 +594,14 @@
 // Writes the block length in 32-bit words and zero-fills up to the next word boundary, returning
 // the padded size. Example: 7 bytes of elements give 2 words, one padding byte and a return of 8.
 size_t RtpPacket::SetExtensionLengthMaybeAddZeroPadding(size_t extensions_offset) {
-  const size_t extensions_words = (extensions_size_ + 3) / 4;
-  WriteBigEndian16(WriteAt(extensions_offset - 2), static_cast<uint16_t>(extensions_words));
-  const size_t extension_padding_size = 4 * extensions_words - extensions_size_;
-  // The buffer may still be shorter than the padded block.
-  buffer_.SetSize(std::max(buffer_.size(), extensions_offset + 4 * extensions_words));
-  if (extension_padding_size > 0) {
-    memset(WriteAt(extensions_offset + extensions_size_), 0, extension_padding_size);
-  }
-  return 4 * extensions_words;
+  const size_t padded_size = PaddedExtensionsSize(extensions_size_);
+  WriteBigEndian16(WriteAt(extensions_offset - 2), static_cast<uint16_t>(padded_size / 4));
+  // After a promotion the buffer may still be shorter than the padded block.
+  buffer_.SetSize(std::max(buffer_.size(), extensions_offset + padded_size));
+  if (padded_size > extensions_size_) {
+    memset(WriteAt(extensions_offset + extensions_size_), 0, padded_size - extensions_size_);
+  }
+  return padded_size;
 }
 
 // Returns nullptr when padding is already set or the payload would pass the capacity; otherwise
@@ -708,9 +708,7 @@
     if (profile != kOneByteExtensionProfileId && profile != kTwoByteExtensionProfileId) {
       RTC_LOG(LS_WARNING) << "Unsupported rtp extension " << profile;
     } else {
-      const size_t extension_header_length = profile == kOneByteExtensionProfileId
-                                                 ? kOneByteExtensionHeaderLength
-                                                 : kTwoByteExtensionHeaderLength;
+      const size_t extension_header_length = ExtensionHeaderLength(profile);
       constexpr uint8_t kPaddingByte = 0;
       constexpr uint8_t kPaddingId = 0;
       ExtensionEntryIndex entry_index;
